The test of the load error texts covers only the call that receives a caught `std::exception`. The variant for a `catch (...)` block, `DescribeCurrentLoadError`, is not checked there, although it promises the same sentences. Some errors are missing from the table too: a read of a closed file, the plain chunk file error, an error raised by a failed check, and an engine error with its own message. Please cover these errors and hold both calls to the same expected texts, so that a log line does not depend on how a loader catches the error.

The present test declares `Case` and its `cases` array inside the one test body, loops over the array, catches each error as `const std::exception& e` and compares `io::DescribeLoadError(e, c.expectedForm)` with the expected text. The header of that function declares a second one, `DescribeCurrentLoadError`, documented as the same for the exception being handled. The loop never calls it, so a fault in how it finds the current exception or passes on the form would go unnoticed in this test.

Because the two functions promise the same result, they should share one set of expectations. The array is local to the test body, so a second test cannot reach it. I move `Case` to namespace scope and let `LoadErrorCases()` return the rows as a `std::vector<Case>`, which needs `<vector>`. The rows keep their form, since each is still an aggregate of a callable, a tag and a string. Copying the table into a second test would let the two lists drift apart.

I could instead call both functions in the existing handler, because a `catch (const std::exception& e)` block also has a current exception. That is shorter, but it does not exercise the situation for which the second function is documented, a `catch (...)` block with no reference to the error. A separate test with that handler also gives a failure its own name, so it is clear which of the two functions broke.

The most useful new row is an error thrown through `VESTAMAR_CHECK`. A failed check records its expression, file and line on the error, and its `what()` then becomes an assertion text. An error thrown directly, such as `riff::ChunkAddingSelfError()`, has an empty `what()`. An implementation that preferred a non-empty `what()` over `description()` would therefore still satisfy a row with a direct throw, yet it would write an assertion text into the log for a checked error.

For that row I use `riff::ChunkFormMismatchError` with the tag `LANG` and the expected form `vmap`. The expected text is `a chunk file of form "LANG", not "VMAP"`. This pins down two things: the assertion text stays out of the sentence, and the error keeps its dynamic type through the check, because otherwise the wanted form could not be added. `ThrowFailedCheck` is a template that takes the error by its own type and throws that type, so the expectation follows from its code.

The other rows follow from the error classes. A plain `riff::Exception`, which is also thrown itself for a directory nested too deep, describes itself as "not a valid chunk file". `input::UnsetInputError` gives "a read of a file that was closed". A `util::RuntimeError` built with "table 4: no entries" has that message as both `what()` and `description()`, so the sentence must be the message unchanged. Today only the `util::RuntimeError()` without a message stands at the end of the table, and it yields "unreadable file". The two rows together separate the fallback from the case where a message exists.

The `std::runtime_error` row shows what the second test adds. Under the present lines, "book 2: bad chapter count -1" is compared once, through the caught reference. Under the new lines the same throw is also caught by `catch (...)`, and `DescribeCurrentLoadError(c.expectedForm)` must return that same string. Both loops keep `SCOPED_TRACE` and the `ADD_FAILURE` after `raise()`, so a row that throws nothing cannot pass silently in either test.

Two comments have to follow. The one at the top speaks of `DescribeLoadError` alone, and the one in the handler says that the last two rows have no wording of their own, which becomes three rows. I leave out a thrown value that is not a `std::exception`, because the header does not state which words it gets, and a test should not fix a text that I would have to guess.

@@ -1,7 +1,8 @@
 /*
- * Throws one error per table row and compares the sentence that DescribeLoadError makes of it with
- * the expected one. The function receives only a std::exception reference plus the form the loader
- * wanted, so it must tell the errors apart by their dynamic type.
+ * Throws one error per table row and compares the sentence made of it with the expected one, once
+ * through DescribeLoadError and once through DescribeCurrentLoadError. The first receives only a
+ * std::exception reference plus the form the loader wanted, so it must tell the errors apart by
+ * their dynamic type; the second finds the error by itself, as the one being handled.
  */
 #include "files/io/describe_load_error.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/util/runtime_error.h"
 #include "files/input/errors.h"
@@ -20,18 +22,20 @@
 
 namespace {
 
+struct Case {
+  std::function<void()> raise;
+  riff::Tag expectedForm;
+  std::string text;
+};
+
 // The loaders catch everything a read may throw; each error gets its own
 // words, and the expected form names what the loader wanted.
-TEST(DescribeLoadError, PutsEachErrorIntoWords) {
+std::vector<Case> LoadErrorCases() {
   // An expected form of 0 means that none is named: a form mismatch then reports only the form
   // found, without the "not ..." part. The form matters to that error alone; the same LANG error
   // appears with and without it to show both wordings.
   const riff::Tag vmap = riff::makeTag("VMAP");
-  struct Case {
-    std::function<void()> raise;
-    riff::Tag expectedForm;
-    std::string text;
-  } cases[] = {
+  return {
       {[] { throw io::FileSysError("/x", ENOENT); }, 0, "cannot open the file: No such file or directory"},
       {[] { throw io::OverrunError(39, 37, 4); }, 0, "the data ends early (reading 4 bytes at 37 of 39)"},
       {[] { throw input::MmapFile::FileSizeError("/x", 2); }, 0, "the file is too small or too large"},
@@ -49,10 +53,20 @@
       {[] { throw riff::ChunkFormMismatchError(riff::makeTag("LANG")); }, 0, "a chunk file of form \"LANG\""},
       {[] { throw riff::ChunkVersionMismatchError(riff::Version(1, 0)); }, vmap, "an unsupported chunk file version"},
       {[] { throw riff::ChunkAddingSelfError(); }, vmap, "not a valid chunk file"},
+      {[] { throw riff::Exception(); }, vmap, "not a valid chunk file"},
+      {[] { throw input::UnsetInputError(); }, 0, "a read of a file that was closed"},
+      // A failed check gives the error a what text with the source line; the error's own words must
+      // still win, and its type must survive so that the wanted form is added.
+      {[] { VESTAMAR_CHECK(false, riff::ChunkFormMismatchError(riff::makeTag("LANG"))); }, vmap,
+       "a chunk file of form \"LANG\", not \"VMAP\""},
       {[] { throw std::runtime_error("book 2: bad chapter count -1"); }, vmap, "book 2: bad chapter count -1"},
+      {[] { throw util::RuntimeError("table 4: no entries"); }, 0, "table 4: no entries"},
       {[] { throw util::RuntimeError(); }, 0, "unreadable file"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DescribeLoadError, PutsEachErrorIntoWords) {
+  for (const Case& c : LoadErrorCases()) {
     SCOPED_TRACE(c.text);
     // Catching by reference to the base keeps the thrown object whole; catching by value would
     // slice it and lose the type and figures the text is built from.
@@ -60,11 +74,25 @@
       c.raise();
       ADD_FAILURE() << "nothing thrown";
     } catch (const std::exception& e) {
-      // The last two rows cover errors without wording of their own: a std::runtime_error passes
-      // its message through unchanged, while a plain util::RuntimeError becomes "unreadable file".
+      // The last three rows cover errors without wording of their own: a std::runtime_error and a
+      // util::RuntimeError with a message pass it through unchanged, while a util::RuntimeError
+      // without one becomes "unreadable file".
       EXPECT_EQ(io::DescribeLoadError(e, c.expectedForm), c.text);
     }
   }
 }
 
+// A catch (...) block has no reference to hand over, yet the log must read the same.
+TEST(DescribeCurrentLoadError, GivesTheSameWordsInACatchAllBlock) {
+  for (const Case& c : LoadErrorCases()) {
+    SCOPED_TRACE(c.text);
+    try {
+      c.raise();
+      ADD_FAILURE() << "nothing thrown";
+    } catch (...) {
+      EXPECT_EQ(io::DescribeCurrentLoadError(c.expectedForm), c.text);
+    }
+  }
+}
+
 }  // namespace
